The number-text fuzz target only exercises ParseReal and the one-argument FormatReal. NumText.h also promises shorter routes to the same results: ReadBackFormatted, FormatReal with a given separator, and FifteenDigits and FifteenDigitsInDecade, whose digits LayOutDigits turns into the same text. If one of them drifted away from the text conversions, this target would not notice. For the values it already formats, it should hold these routes against the formatted text, the digit routes only for nonzero values in the normal range, and report a disagreement like its other broken promises, with the text concerned.

CheckRoundTrip formats a value, reads the text back with ParseReal and, when both values are in the normal range, formats again and compares the two texts. That covers the pair ParseReal and FormatReal well. It says nothing about the functions in NumText.h that promise the same results by another route. ReadBackFormatted is documented as ParseReal(FormatReal(value)) to the bit without the text, and FifteenDigits is documented as giving the digits FormatReal writes. Such promises are easy to break, because a change to one route does not force the same change on the other.

This target is the natural place to check them. It already has an arbitrary value, its formatted text and the value read back from that text, which are exactly the reference results the shortcuts must match. A separate target would have to repeat the same parsing and setup to reach the same values, so I prefer to add the comparisons where the references already exist.

For ReadBackFormatted, I compare its result with back, the value ParseReal delivers for first. The header says "to the bit", so a plain == is too weak: it treats -0 and 0 as equal. I therefore also compare SignBit. For finite values, equality and the same sign together mean the same extended value, so I do not need to look at raw bytes, which would drag the padding of long double into the comparison.

ReadBackFormatted throws as ParseReal would. At the point where I call it, ParseReal has already accepted the text, so a ConversionError from the shortcut is itself a broken promise and goes to Fail with its own message. This check runs before the early return for values below the normal range, because the header makes no exception for them. Fewer digits survive down there, but both routes must lose the same ones.

For the overload of FormatReal that takes a separator, passing the current separator would prove little, since an implementation that ignored the argument would pass. Instead I pass a different one: "." when the current separator is ",", and "," otherwise. The expected text is the normal text with the current separator replaced. Replacing by character is safe because SeparatorFrom refuses digits, signs and the letters E and e as separators, so the character can only appear in the text as the separator. I put this check in FormatChecked, so it covers the second formatting in CheckRoundTrip as well as the first.

For the digits, FifteenDigits returns Digits, Count and Exponent. I turn Digits into text and check that it has Count digits, between 1 and 15, and does not end in 0. Then LayOutDigits with the sign of the value and Exponent must produce the text FormatReal wrote. Checking the count first matters because LayOutDigits states its own requirements on the digits, and a violation there should be reported as a fault of FifteenDigits, not as a confusing layout difference. FifteenDigitsInDecade gets the magnitude and the result of DecimalExponent, and all three of its fields must match those of FifteenDigits.

The range condition on the digit check is deliberate. FifteenDigits and DecimalExponent are specified for the normal extended range, and InNormalRange also accepts 0, which has no first digit that is not 0. So the call is made only when v is neither 0 nor below the normal range. It depends on v alone, not on back: a value just at the lower limit whose text reads back slightly lower still has well-defined digits.

Take the input ",1,5", which means the text "1,5" under the separator ",". Today the target formats 1.5 as "1,5", reads it back as 1.5, formats it again to the same text and stops there. With the new checks, ReadBackFormatted(1.5) must also be 1.5, FormatReal(1.5, u'.') must be "1.5", and FifteenDigits must give Digits 15, Count 2 and Exponent 1, from which LayOutDigits builds "1,5" again. If ReadBackFormatted returned a neighbouring value, today's target would pass this input and the new one would abort.

A more demanding input is "9,9999999999999999" with sixteen nines after the separator. Rounded to 15 digits it becomes "10", so the digits carry into the next decade: DecimalExponent gives 1 for the value itself, while the rounded result must be Digits 1, Count 1 and Exponent 2. The route through FifteenDigitsInDecade starts from the exponent 1 and has to perform that carry itself, so comparing its fields with FifteenDigits pins down an edge where an error is likely.

The comparisons rest on the documented contracts, which I take the implementations to keep; the fuzzer is there to show otherwise. Inputs that ParseReal rejects do not reach any of this, and every existing check stays in place. The only support the additions need is <algorithm> for std::replace. The comment at the top lists what the target promises to verify, so it should name the shortcuts too, and the comment on FormatChecked should mention the given separator. Seeds worth having are the two inputs above, "-0", and a number just above the lower limit of the normal range.

@@ -2,7 +2,10 @@
 // value, and its double where storing does not overflow, formats without
 // failing into a text that reads back; and reading a formatted text back and
 // formatting it again gives the same text where no digits are lost on the way
-// (values in the normal range of their format).
+// (values in the normal range of their format). The shorter routes to the same
+// results are held against the texts: ReadBackFormatted, FormatReal with a
+// given separator, and the digits of FifteenDigits and FifteenDigitsInDecade.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -20,7 +23,59 @@
 
 bool InNormalRange(Ext v) { return v == 0 || std::fabs(v) >= std::numeric_limits<Ext>::min(); }
 
-/// FormatReal of v, which must not fail and must read back.
+/// FormatReal of v with another separator, which must change nothing else in text.
+void CheckGivenSeparator(Ext v, const std::u16string& text)
+{
+    const char16_t current = DecimalSeparator();
+    const char16_t other = current == u',' ? u'.' : u',';
+    std::u16string expected = text;
+    std::replace(expected.begin(), expected.end(), current, other);
+    std::u16string given;
+    try {
+        given = FormatReal(v, other);
+    } catch (...) {
+        Fail("FormatReal failed with a given separator", text);
+    }
+    if (given != expected) {
+        Fail(("a given separator changed the text to \"" + ToUtf8(given) + "\"").c_str(), text);
+    }
+}
+
+/// The digits of v, which is in the normal range and not 0, must lay out as text.
+void CheckDigits(Ext v, const std::u16string& text)
+{
+    const TFifteenDigits d = FifteenDigits(v);
+    const std::u16string digits = FromUtf8(std::to_string(d.Digits));
+    if (d.Count < 1 || d.Count > 15 || digits.size() != static_cast<std::size_t>(d.Count) ||
+        digits.back() == u'0') {
+        Fail("FifteenDigits gave a wrong count or a trailing zero", text);
+    }
+    if (LayOutDigits(SignBit(v), digits, d.Exponent) != text) {
+        Fail("the digits of FifteenDigits do not lay out as the text of FormatReal", text);
+    }
+    const TFifteenDigits known = FifteenDigitsInDecade(Abs(v), DecimalExponent(v));
+    if (known.Digits != d.Digits || known.Count != d.Count || known.Exponent != d.Exponent) {
+        Fail("FifteenDigitsInDecade differs from FifteenDigits", text);
+    }
+}
+
+/// ReadBackFormatted of v must give back, the value read from text, to the bit.
+void CheckReadBack(Ext v, Ext back, const std::u16string& text)
+{
+    Ext direct = 0;
+    try {
+        direct = ReadBackFormatted(v);
+    } catch (const ConversionError&) {
+        Fail("ReadBackFormatted failed although the text reads back", text);
+    }
+    // == alone would take -0 for 0.
+    if (direct != back || SignBit(direct) != SignBit(back)) {
+        Fail("ReadBackFormatted differs from the value read back", text);
+    }
+}
+
+/// FormatReal of v, which must not fail, must read back and must follow a given
+/// separator.
 std::u16string FormatChecked(Ext v, const char* what)
 {
     std::u16string text;
@@ -30,18 +85,21 @@
         Fail(what);
     }
     if (text.empty() || text.size() > 24) Fail("FormatReal wrote no number-sized text", text);
+    CheckGivenSeparator(v, text);
     return text;
 }
 
 void CheckRoundTrip(Ext v, const char* what)
 {
     const std::u16string first = FormatChecked(v, what);
+    if (v != 0 && InNormalRange(v)) CheckDigits(v, first);
     Ext back = 0;
     try {
         back = ParseReal(first);
     } catch (const ConversionError&) {
         Fail("a text written by FormatReal does not read back", first);
     }
+    CheckReadBack(v, back, first);
     // Below the normal range the value keeps fewer than 15 digits by design.
     if (!InNormalRange(v) || !InNormalRange(back)) return;
     const std::u16string second = FormatChecked(back, "FormatReal failed on a value read back");
